ProductMaster::search repeats the exact-code lookup that findCode already offers, and it enforces its result limit in two different ways. Search should share a single definition of an exact code match and keep to the limit as it collects, with the same results as today.

At present search computes masterCodeKey(query), looks it up in byCode_ and stores the index in an optional called exact. This is the question findCode answers for a typed code on a label, so the rule for what counts as the same code is written twice. If one copy changed, the product placed first by a search could differ from the one a label is filled from. The limit is also handled twice: the exact product is pushed without looking at limit, the loop checks matches.products.size() < limit, and a resize at the end cuts off any excess.

That resize matters in only one case. Before the loop the list holds at most one entry, and the loop adds nothing once the size reaches limit, so the list can be too long only when limit is 0 and an exact product was pushed. Checking limit > 0 before that push makes the trailing resize unnecessary. With limit 0 and a query equal to one product's code, the present lines push an index and then shrink the list to empty, while the new lines never push it. Both give no products and a total of 1 if no other product matches.

I let exact be the pointer that findCode returns and derive the index by subtracting products_.data(). A private helper returning an index would avoid the subtraction, but it would need a declaration in the class for the sake of one caller. The subtraction relies on findCode returning an element of products_ itself, which has to hold for the comparison with &products_[product] as well. Nothing is added to products_ during a search, so the pointer stays valid throughout.

The order and the count have to stay as they are. For the query "4901234567894" with limit 1, both forms return that code's product with a total of 1, provided no other product holds the text. For the same code typed with a leading apostrophe, the text search probably finds nothing, and the fallback still raises total from 0 to 1. Tests should pin down the exact product coming first without being repeated, the apostrophe case, and limit 0 returning an empty list with a total that still counts the match.

@@ -79,11 +79,11 @@
     const std::string folded = foldForSearch(query);
     if (folded.empty())
         return matches;
-    std::optional<std::size_t> exact;
-    if (const auto code = byCode_.find(masterCodeKey(query)); code != byCode_.end()) {
-        exact = code->second;
-        matches.products.push_back(code->second);
-    }
+    // The product findCode() gives for the query leads the others; like them,
+    // it is taken only while there is room.
+    const MasterProduct* exact = findCode(query);
+    if (exact != nullptr && limit > 0)
+        matches.products.push_back(static_cast<std::size_t>(exact - products_.data()));
     const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
     auto from = searchText_.begin();
     while (true) {
@@ -94,15 +94,13 @@
         const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
         const auto product = static_cast<std::size_t>(line - lineStarts_.begin()) - 1;
         ++matches.total;
-        if (product != exact && matches.products.size() < limit)
+        if (&products_[product] != exact && matches.products.size() < limit)
             matches.products.push_back(product);
         // On to the next product's line: one match a product.
         from = line == lineStarts_.end() ? searchText_.end() : searchText_.begin() + *line;
     }
-    if (exact && matches.total == 0)
+    if (exact != nullptr && matches.total == 0)
         matches.total = 1;  // a code found only through its apostrophe
-    if (matches.products.size() > limit)
-        matches.products.resize(limit);
     return matches;
 }
 
